The hum passes report only the size and frequency of the worst error against the model's exact response, not which way it lies. A pass that reads high (hum leaking into the level) looks the same as one that reads low (part of the tone lost), and the smaller of two opposite errors disappears. Please have a pass report how far it reads high and how far it reads low, each with its frequency, in the printed results and in the accuracy failures. Also print the errors of the pass without hum for comparison. The 0.05 dB limits must stay as strict as today.

Today a `Pass` carries one error: `worstDb` and `worstHz`. The loop in `runPass` computes `dbError (measured, exact)` for each point it keeps and overwrites the pair whenever the new value is larger. `dbError` is the absolute value of `levelDifferenceDb`, so the sign is already gone before anything is compared. Both tests then hold that pair against 0.05 dB and print it.

The sign matters in this suite more than in most. Mains hum that adds its power to a plain RMS reading pushes the level up. A detector that fits mains lines beside the tone can instead take part of the tone for a line, and then the level drops. These two faults probably have different causes in the engine, and someone reading a failure of the synchronous check wants to know first which one they are looking at.

There is a second loss. Only one point survives per pass, so an error on the other side of the exact response vanishes whenever it is smaller. Suppose one point has a measured RMS of 0.0219 where 0.0200 is exact, at 50 Hz, and another measures 0.0190 against 0.0200, at 150 Hz. The first lies about 0.79 dB high and the second about 0.45 dB low. The present loop keeps 0.79 dB at 50 Hz and says nothing about the other point. With the two sides kept apart, the pass reports 0.79 dB high at 50 Hz and 0.45 dB low at 150 Hz.

I want a small type, `ErrorSpread`, that takes one signed error at a time and remembers the furthest on each side with its frequency. `support/DbError.h` already offers `levelDifferenceDb`, which is positive when the measurement reads high, so the sign needs no new arithmetic. `runPass` then only hands the difference and the frequency to `add`, and `Pass` holds the spread in place of the two loose numbers.

The simplest alternative is to keep a single worst value and give it its sign. That would show the direction of the largest error, but it would still drop the opposite one, and every comparison would need an absolute value again. Keeping both sides costs two more numbers per pass and removes the question of which error won.

I store both sides as positive amounts, so `lowDb` is how far the curve reads low rather than a negative difference. The checks then have the same shape on either side, and the printed text can say "dB low" without a minus sign beside it. A side on which no point lies stays at 0 dB and 0 Hz, which is also what a pass without any error shows for its single value today.

The limits have to stay exactly as strict. The present check asks that the largest absolute error is below 0.05 dB. Asking that `highDb` and `lowDb` are both below 0.05 dB is the same condition, because the larger of the two is that absolute error. An error of 0.06 dB low at 150 Hz fails today with the value 0.06 and the text "at 150 Hz". Afterwards it fails the check on `lowDb` alone, so the side is clear from the expression, and the message gives both sides with their frequencies.

The odd values behave as they do now. Points whose RMS is not a number are skipped before the comparison. A stored level of zero gives a difference of minus infinity: today its absolute value becomes the worst error and fails the limit, and in the new form it becomes an infinite `lowDb` and fails as well. An error of exactly 0 dB changes neither side, since both comparisons are strict, as the present one is.

For the output I prefer a stream operator on the spread to a function that builds a string. Both `std::cout` and the messages attached to GoogleTest checks accept it, so the two tests share one wording, and the numbers keep the stream's default formatting that they have today. It lives in the same unnamed namespace as the type, where argument-dependent lookup finds it from inside GoogleTest.

The clean pass in the device set-up test deserves a line of its own. It is already run for every rate and block length, but the result lines use only its duration. Its spread shows what the plain RMS reads without any hum, which is the natural baseline for the plain readings with hum printed after it. I only print it. Putting a limit on it would be a new claim about the engine's accuracy, and that would first have to be checked against real passes.

For the same reason I add no check that the plain RMS with hum reads high only. It is tempting, since added power raises a mean square. Close to a mains line, however, the product of the tone and the hum need not average out over a finite window, and it can pull a single reading down. The report makes such a reading visible, which is as far as this should go.

What does need pinning down is the bookkeeping itself, because every accuracy check now depends on it. A short test can feed it known ratios without running a rig. A level twice the expected one is about 6.0206 dB high, and a quarter of it about 12.0412 dB low. Smaller errors offered after those must not displace them, and the larger low side must not displace the high one. A spread that has seen only a high reading must still show 0 dB on the low side. Feeding the ratios through `levelDifferenceDb` also fixes the sign convention, so swapped arguments or swapped sides cannot slip by unnoticed.

@@ -41,10 +41,41 @@
     return pickup;
 }
 
+/** How far the points of a curve read above and below the model's exact response at most, in dB
+    (both positive; 0 when no point lies on that side), and where. What hum adds to a level
+    reads high; a tone set aside in part together with a mains line reads low. */
+struct ErrorSpread
+{
+    double highDb = 0.0, highHz = 0.0, lowDb = 0.0, lowHz = 0.0;
+
+    /** Takes in one point's error, positive when the point reads high. */
+    void add (double errorDb, double hz) noexcept
+    {
+        if (errorDb > highDb)
+        {
+            highDb = errorDb;
+            highHz = hz;
+        }
+
+        if (-errorDb > lowDb)
+        {
+            lowDb = -errorDb;
+            lowHz = hz;
+        }
+    }
+};
+
+std::ostream& operator<< (std::ostream& stream, const ErrorSpread& errors)
+{
+    return stream << "at most " << errors.highDb << " dB high at " << errors.highHz << " Hz and "
+                  << errors.lowDb << " dB low at " << errors.lowHz << " Hz";
+}
+
 struct Pass
 {
     bool finished = false;
-    double seconds = 0.0, worstDb = 0.0, worstHz = 0.0;
+    double seconds = 0.0;
+    ErrorSpread errors;
     juce::uint32 unsettled = 0, measuredAgain = 0;
     int measured = 0;
 };
@@ -83,13 +114,7 @@
 
         ++pass.measured;
         const auto exact = driveLevel * std::min (1.0, 40.0 / f) * std::abs (rig.getModel().response (f)) / std::sqrt (2.0);
-        const auto error = dbError (measured, exact);
-
-        if (error > pass.worstDb)
-        {
-            pass.worstDb = error;
-            pass.worstHz = f;
-        }
+        pass.errors.add (levelDifferenceDb (measured, exact), f);
     }
 
     return pass;
@@ -100,6 +125,27 @@
     return std::to_string ((int) rate) + "/" + std::to_string (block) + (synchronous ? " synchronous" : " RMS") + (fast ? " fast" : " precise");
 }
 } // namespace
+
+TEST (HumPasses, ErrorsAreKeptBySide)
+{
+    // The furthest error of each side stays, whatever comes after it and however far the other
+    // side reaches.
+    ErrorSpread errors;
+    errors.add (levelDifferenceDb (2.0, 1.0), 50.0);
+    errors.add (levelDifferenceDb (0.25, 1.0), 150.0);
+    errors.add (levelDifferenceDb (1.1, 1.0), 250.0);
+    errors.add (levelDifferenceDb (0.9, 1.0), 350.0);
+
+    EXPECT_NEAR (errors.highDb, 6.0206, 1.0e-4);
+    EXPECT_EQ (errors.highHz, 50.0);
+    EXPECT_NEAR (errors.lowDb, 12.0412, 1.0e-4);
+    EXPECT_EQ (errors.lowHz, 150.0);
+
+    ErrorSpread highOnly;
+    highOnly.add (levelDifferenceDb (1.1, 1.0), 40.0);
+    EXPECT_GT (highOnly.highDb, 0.0);
+    EXPECT_EQ (highOnly.lowDb, 0.0) << "no point reads low";
+}
 
 TEST (HumPasses, ALineNearTheTonesLevelAtEveryDeviceSetUp)
 {
@@ -115,6 +161,7 @@
         {
             const auto clean = runPass (rate, block, {}, false, false);
             ASSERT_TRUE (clean.finished);
+            std::cout << "  " << describe (rate, block, false, false) << " without hum: " << clean.errors << std::endl;
 
             for (const auto& [synchronous, fast] : {std::pair {false, false}, std::pair {true, false}, std::pair {true, true}})
             {
@@ -132,11 +179,12 @@
 
                 if (synchronous)
                 {
-                    EXPECT_LT (pass.worstDb, 0.05) << what << " at " << pass.worstHz << " Hz";
+                    EXPECT_LT (pass.errors.highDb, 0.05) << what << ": " << pass.errors;
+                    EXPECT_LT (pass.errors.lowDb, 0.05) << what << ": " << pass.errors;
                 }
 
-                std::cout << "  " << what << ": " << pass.seconds << " s (without hum " << clean.seconds << " s), worst "
-                          << pass.worstDb << " dB at " << pass.worstHz << " Hz" << std::endl;
+                std::cout << "  " << what << ": " << pass.seconds << " s (without hum " << clean.seconds << " s), "
+                          << pass.errors << std::endl;
             }
         }
     }
@@ -175,8 +223,9 @@
             const auto pass = runPass (48000.0, 512, hum, true, fast);
             ASSERT_TRUE (pass.finished) << what;
             EXPECT_EQ (pass.measured, 240) << what;
-            EXPECT_LT (pass.worstDb, 0.05) << what << " at " << pass.worstHz << " Hz";
-            std::cout << "  " << what << ": worst " << pass.worstDb << " dB at " << pass.worstHz << " Hz, " << pass.seconds << " s" << std::endl;
-        }
-    }
-}
+            EXPECT_LT (pass.errors.highDb, 0.05) << what << ": " << pass.errors;
+            EXPECT_LT (pass.errors.lowDb, 0.05) << what << ": " << pass.errors;
+            std::cout << "  " << what << ": " << pass.errors << ", " << pass.seconds << " s" << std::endl;
+        }
+    }
+}
